When a thread finishes its own share of rows, it takes the next band from the front of the first neighbouring share with rows left. That is the band its owner was about to start, and the share may be nearly done. Idle threads should help where the most work is left, staying clear of the owner. The pixels must not change.

Each thread starts with a contiguous share of rows, because threads that meet in a page of new memory both clear it. `Take` gives that advantage away once a share is used up. It walks `Left` from the caller's index and cuts a band from the front of the first share that still has rows. The front is where the owner is working, so the helper gets the rows right after the owner's current band, and the two write next to each other. The walk also ignores how much is left, so a helper may join a share that is almost finished while another one is barely started.

I want an idle thread to pick the share with the largest `Count()` and cut its band from the end. The owner moves down and the helper moves up, so they become neighbours only when that share runs out. Handing half of the remaining share to the helper would also separate them, but it needs more bookkeeping, and taking single bands under the existing lock already balances the load. Picking the largest share again for each band spreads several helpers out, because the share shrinks with every band taken.

Suppose `Rows` is 64, thread 0 has nothing left, `Left[1]` is 320 to 384 and `Left[2]` is 512 to 768. Today thread 0 gets 320 to 384, which leaves thread 1 without work of its own. With the new rule it gets 704 to 768, and `Left[2]` then ends at 704. The end of the picture needs care, since the last band may be short. For a share from 896 to 1000, simply subtracting 64 would give 936 to 1000 and shift the band boundaries. Rounding 999 down to a multiple of 64 gives 960 to 1000, and the next band from the end is 896 to 960. These are the same bands that the owner would have cut, which matters because some operations probably depend on the row where a band starts.

An owner still takes its own rows from front to back, so a single thread sees the same order as now. When even the largest share is empty, `Take` returns an empty range, which `Advance` already treats as the end of the work. The comment above `Advance` has to describe the new rule. A test should compare the results for one thread and for several, with a height that isn't a multiple of `rows`.

@@ -51,7 +51,8 @@
   }
 
   /// Makes a band; false when none is left or something failed. A thread begins with a share of its own,
-  /// since threads that meet in a page of new memory both clear it, and goes on with those of others.
+  /// since threads that meet in a page of new memory both clear it, and then helps where the most is left,
+  /// from the end of that share.
   bool Advance(std::size_t thread, Picture& spare) {
     const RowRange band = Take(thread);
     if (Stopped || band.Count() == 0) return false;
@@ -96,13 +97,20 @@
  private:
   RowRange Take(std::size_t thread) {
     const std::lock_guard lock(Access);
-    for (std::size_t i = 0; i < Left.size(); ++i) {
-      RowRange& share = Left[(thread + i) % Left.size()];
-      const RowRange band{share.First, std::min<std::int64_t>(share.First + Rows, share.End)};
-      share.First = band.End;
-      if (band.Count() > 0) return band;
+    RowRange& own = Left[thread];
+    if (own.Count() > 0) {
+      const RowRange band{own.First, std::min<std::int64_t>(own.First + Rows, own.End)};
+      own.First = band.End;
+      return band;
     }
-    return {};
+    RowRange& most = *std::max_element(Left.begin(), Left.end(), [](const RowRange& a, const RowRange& b) {
+      return a.Count() < b.Count();
+    });
+    if (most.Count() == 0) return {};
+    // The same bands as from the front: each begins at a multiple of Rows, and the last may be shorter.
+    const RowRange band{(most.End - 1) / Rows * Rows, most.End};
+    most.End = band.First;
+    return band;
   }
 
   void Make(const RowRange& band, Picture& spare) {
